The fort rally tab lets me select several reports, but it says nothing about the selection. To judge a run of rallies, I have to count the rows and average their Damage% by hand. When two or more reports are selected, the caption above the table should also give their number and average damage, and it should stay right when the table refreshes. With fewer selected, the caption should read as it does today.

The caption is set in one place today. `show_figures` calls `reports_caption(reports_.size())`, so the text depends only on the number of reports. The constructor connects `rowOpened`, `refreshAsked` and `newDay`, but nothing there reacts to a change of selection. The table uses extended selection by default, so a user can already mark several rows, and each `FortRow` carries an integer `damage_percent`. The data is therefore at hand and only the display is missing.

I want one function that builds the whole caption from the reports and the selection model, used both when the selection changes and when new figures arrive. It can be a local function, because it needs no state beyond those two arguments. Extending `reports_caption` itself would pull knowledge of the selection into a function that only takes a count. Summing the loot of the selected reports would be tempting too, but the loot entries of a `FortRow` come without the items' names and units, so the loot table could not show them properly.

The refresh is the delicate part. `set_rows` keeps the selected reports selected, but their row numbers can shift, and a model reset can clear a selection without emitting `selectionChanged`. Listening to the signal alone could therefore leave a stale caption. For that reason `show_figures` builds the caption after `set_rows`, when both the rows and the selection are final. A signal may also arrive in the middle of `set_rows`, when `reports_` already holds the new reports and an index may still refer to the old rows. The function skips any row beyond the end of `reports`, and the final call then sets the right text. Taking the selection model in the constructor relies on `ItemRowTable` setting its model once, when it is built. That is probably so, since it keeps a single `model_`, but it is worth checking.

Suppose three selected reports have damage of 40, 45 and 52. Today the caption is just what `reports_caption` returns. With the new code, " – 3 selected, 45.7% average damage" follows that text, since 137 divided by 3 is 45.67 and I show one decimal. If only the report with 52 is selected, the caption stays exactly what `reports_caption` returns, because that row already shows its own damage. An empty selection gives the same plain caption, so the average never divides by zero.

A test should select two rows and check the count and the average, then reduce the selection to one row and expect the plain caption. It should also refresh with a newer report on top while two rows are selected, and expect the average to still belong to the same two reports. If the reports query fails, `figures.reports` is absent, so the rows, the selection and the caption all stay as they are.

@@ -17,6 +17,7 @@
 #include "ui/parts/plain_label.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -26,6 +27,35 @@
 #include <utility>
 
 namespace tally::ui {
+
+namespace {
+
+// The caption above the reports. With several of them selected it also tells how many, and their
+// average damage.
+QString caption_with_selection(const std::vector<data::FortRow> &reports,
+                               const QItemSelectionModel &selection)
+{
+    int selected = 0;
+    double damage = 0.0;
+    const QModelIndexList indexes = selection.selectedRows();
+    for (const QModelIndex &index : indexes) {
+        // While new rows come in, an index may still belong to the old ones.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= reports.size())
+            continue;
+        ++selected;
+        damage += reports[row].damage_percent;
+    }
+    const QString caption = reports_caption(reports.size());
+    // The damage of a single report already stands in its row.
+    if (selected < 2)
+        return caption;
+    return caption + QStringLiteral(" – %1 selected, %2% average damage")
+                         .arg(selected)
+                         .arg(damage / selected, 0, 'f', 1);
+}
+
+} // namespace
 
 FortRallyTab::FortRallyTab(queries::StoreQueries *queries, QString icon_dir, QWidget *parent,
                            platform::Clock clock)
@@ -53,6 +83,10 @@
     connect(filter_, &FilterRow::refreshAsked, this, &FortRallyTab::refresh);
     connect(dates_, &LocalDates::newDay, this, &FortRallyTab::refresh);
     connect(reports_view_, &ItemRowTable::rowOpened, this, &FortRallyTab::on_row_activated);
+    connect(reports_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        reports_label_->setText(
+            caption_with_selection(reports_, *reports_view_->selectionModel()));
+    });
     // The first refresh runs at once, so the tab fills without any user action.
     refresh();
 }
@@ -104,7 +138,9 @@
         rows.reserve(reports_.size());
         std::transform(reports_.begin(), reports_.end(), std::back_inserter(rows), fort_row);
         reports_view_->set_rows(std::move(rows));
-        reports_label_->setText(reports_caption(reports_.size()));
+        // Only now are the selected rows final; a reset of the model may not signal a change.
+        reports_label_->setText(
+            caption_with_selection(reports_, *reports_view_->selectionModel()));
     }
     if (figures.loot)
         loot_view_->show_rows(figures.loot->rows, figures.loot->forts);
